When a write to a fan controller fails, for instance because its cable was pulled for a moment, every later report to it is dropped until somebody calls isConnect again, even if the device is back within seconds. A controller lost while in use should come back by itself: reports sent to it should lead to a new attempt, at most about every five seconds, and once it is open, each port should show the colours last asked for, including those dropped meanwhile. Controllers that were never connected, or whose latest isConnect call failed, must not be searched for.

The dead end is in send_to_port. When devices.write returns false for an LED report, the function sets record.connected to false and logs that the controller has gone. From then on the check of record.connected returns before anything is written. The comment at that place says so openly: only isConnect sets the flag again, so a controller that comes back stays dark until it is probed anew. Nothing in this function starts that probe.

That is a poor outcome for something as ordinary as a loose plug or a hub that resets. The rest of the lighting carries on and reports for the controller keep coming in, but they go nowhere. The information needed to recover is already present: we know that the controller worked, because its flag was set, and we know when it failed. What is missing is a memory of the loss and a moment at which to try again.

The natural moment is the next report. The link has no timer or thread of its own, and the device table is used without a lock, so an attempt from a background thread would break the rule that calls must not overlap. An attempt made inside send_to_port runs on the thread that already uses the table. The price is that a controller for which no reports arrive is not looked for, which seems acceptable, since there is then no new colour to show either.

Trying on every report would be wrong. The comments in fan_link_devices make a point of not failing again on every frame, and opening a device is probably much slower than testing a flag. So I let a failed write put the next attempt off by five seconds, and a failed attempt does the same again. I use std::chrono::steady_clock, because a change of the system time must neither block the search nor trigger it early. Between attempts a report costs a copy of its LED bytes and a time comparison.

The state has to live somewhere. fan_controller_record would be the obvious home, but it belongs to a header that other code uses, and this need is local to sending. An array of small records in the anonymous namespace, one per controller, is enough. It is program-wide like the device table, so every fan_controller_link object sees the same losses, which matches the class holding no state of its own. It also falls under the same threading rule, and the opening comment of the file should say so.

For the attempt itself I call isConnect rather than repeat its steps. It already clears the flag, opens the right product number and writes the hello, and a second copy of that sequence could drift from the first. The one thing to settle is what isConnect does to the search. When a caller probes explicitly, it learns the result and that result should stand, so isConnect sets lost to false before opening. If the call came from the search and failed, send_to_port marks the controller as lost again.

This also keeps controllers that were never there out of the search. The lost flag starts as false and is set only after a write to a connected controller fails, or after a failed attempt that such a loss led to. A report for a controller that was never opened is therefore still dropped at once, without any attempt to open a device. The same holds after a caller's own isConnect has returned false.

Reopening alone would leave a gap. A controller has five ports, and the report that triggers the attempt concerns only one of them; the others would wait for their own next report. So send_to_port keeps the latest LED bytes for each port before it looks at the connection, which means that a dropped report is remembered too. After a successful attempt it sends the kept bytes of every port that was ever asked for. The port that triggered the attempt is among them, with its new bytes, so the function can return afterwards.

Take reports for channels 30 and 34, which are ports 0 and 4 of controller 3, and suppose the write for port 0 fails at second 0. Under the present lines the flag goes to false, and the report for port 4 and everything after it return at the check, at second 2 as well as at second 60. With the new behaviour the reports at second 2 are dropped too, but their bytes are kept. The first report at second 5 or later calls isConnect(3), which opens product 0x1FA8. If that succeeds, port 0 and then port 4 are written with their kept bytes; if it fails, the next attempt is due five seconds after that failure.

The resending goes through send_to_port itself, so a write that fails halfway is treated like any other loss. It clears record.connected and sets the next attempt five seconds ahead, so the calls for the remaining ports find that no attempt is due and return. The recursion therefore cannot go on reopening the device. Each of those calls stores a port's bytes over themselves, which is harmless for a std::array.

One cost is worth stating. answer_wait_ms is 500, and isConnect probably waits up to that long for the answer to its hello. A controller that accepts the hello but answers late can thus hold up one lighting frame by as much as half a second when it returns. A device that is still missing fails at the open, before any hello is written. I prefer this rare pause to a second opening routine with a shorter wait.

A test with a stand-in for hidapi should let a write fail and check that no open happens within the five seconds. After that time, one report should produce one open, a hello, and the latest bytes of each port used, including bytes dropped in between. Further cases should check that a failed attempt waits the full interval again, and that neither a controller that was never opened nor one whose explicit isConnect failed is ever opened by a report.

@@ -1,9 +1,11 @@
 /*
  * Opens fan controllers and sends LED reports to their ports through the shared device table. Each
  * colour request is first turned into LED bytes and then passes through send_to_port, which checks
- * the port and the connection before writing. A level display uses the colours last stored for its
- * port, so storeColors has to come before it. The table is used without a lock, so calls must not
- * overlap between threads.
+ * the port and the connection before writing. A controller lost while in use is looked for again
+ * when reports for it come in, and gets the last LED bytes of its ports once it is back. A level
+ * display uses the colours last stored for its port, so storeColors has to come before it. The
+ * table and the recovery records are used without a lock, so calls must not overlap between
+ * threads.
  */
 #include "fanlink/fan_controller_link.h"
 
@@ -12,9 +14,30 @@
 #include "fanlink/fanlink_log.h"
 #include "platform/fan_app_notifier.h"
 
+#include <array>
+#include <chrono>
+
 namespace {
 
 constexpr quint32 fan_app_message = 0x8127;
+
+using recovery_clock = std::chrono::steady_clock;
+
+// An attempt to open a controller holds up the lighting frame that makes it, so a lost controller
+// is not looked for on every report.
+constexpr std::chrono::seconds reopen_interval{5};
+
+// What it takes to bring a lost controller back: when to look for it next, and the LED bytes last
+// asked for on each port, whether they were written or dropped.
+struct recovery_record
+{
+    bool lost = false;
+    recovery_clock::time_point next_try{};
+    std::array<led_bytes, fan_port_count> leds{};
+    std::array<bool, fan_port_count> asked{};
+};
+
+std::array<recovery_record, fan_link_devices::controller_count> recoveries{};
 
 // The device table does not check its indexes, so this has to pass before a controller or port is
 // looked up.
@@ -22,6 +45,19 @@
 {
     return controller >= 0 && controller < fan_link_devices::controller_count && port >= 0
            && port < fan_port_count;
+}
+
+// Marks the controller as lost and puts the next attempt off by the whole interval.
+void search_later(recovery_record& recovery)
+{
+    recovery.lost = true;
+    recovery.next_try = recovery_clock::now() + reopen_interval;
+}
+
+// Never true for a controller that was not connected before.
+bool search_due(const recovery_record& recovery)
+{
+    return recovery.lost && recovery_clock::now() >= recovery.next_try;
 }
 
 } // namespace
@@ -34,6 +70,8 @@
     fan_link_devices::fan_controller_record& record = devices.controller(n);
     // Cleared first, so a failed open does not leave the flag of an earlier connection standing.
     record.connected = false;
+    // The caller learns the result of this probe, so the search after an earlier loss ends here.
+    recoveries[n].lost = false;
     // The product number selects the controller: n = 3 opens 0x1FA5 + 3 = 0x1FA8.
     if (!devices.open(record.handle, fan_link_devices::first_controller_product + n))
         return false;
@@ -97,12 +135,32 @@
     }
     fan_link_devices& devices = fan_link_devices::instance();
     fan_link_devices::fan_controller_record& record = devices.controller(controller);
-    if (!record.connected)
+    recovery_record& recovery = recoveries[controller];
+    // Kept before the connection is checked, so that a report dropped now can be shown later.
+    recovery.leds[port] = leds;
+    recovery.asked[port] = true;
+    if (!record.connected) {
+        if (!search_due(recovery))
+            return;
+        if (!isConnect(controller)) {
+            // isConnect has ended the search, but here it has to go on.
+            search_later(recovery);
+            return;
+        }
+        qCDebug(lcFanLink) << "fan controller" << controller << "is back";
+        // The port of this report is among them. If a write fails, the next attempt is put off, so
+        // the calls for the remaining ports return at once.
+        for (int p = 0; p < fan_port_count; ++p) {
+            if (recovery.asked[p])
+                send_to_port(controller, p, recovery.leds[p]);
+        }
         return;
+    }
     if (!devices.write(record.handle, fan_led_report(port, leds))) {
-        // Only isConnect sets the flag again, so a controller that comes back stays dark until it
-        // is probed anew.
+        // Reports are dropped from here on, until isConnect succeeds for a caller or for the
+        // search above.
         record.connected = false;
+        search_later(recovery);
         qCDebug(lcFanLink) << "fan controller" << controller << "has gone; its reports are dropped";
     }
 }
